The form fuzzer plays clicks, typing, pasting and Data Type commands, but it never uses Undo, Cut, Copy and Paste as the application handles them. It also never copies the display or BINARY, plainly or as code. The clipboard is never looked at, so a wrong copy would pass unnoticed.

Please have the fuzzer play these actions too, with text from another program on the clipboard as well. It should check the clipboard after every action, and the focus, fields and WRAP pane after these new ones. A few typing action bytes may change meaning, but saved inputs must stay aligned.

The loop in LLVMFuzzerTestOneInput turns each action byte into one thing a user does. Bytes 120 to 129 move the focus between HEX and DECIMAL, and the following branch edits the focused field, with everything below 200 typing one character taken from the next byte. The header comment lists the same actions, and it mentions neither undo nor copying. So the application's own handling of the edit keys is not exercised by the loop.

CBytewhirlApp does have that handling. It declares OnEditUndo, OnEditCut, OnEditCopy and OnEditPaste, which act on the focused HEX or DECIMAL field. With neither field focused, Copy copies the display and the others do nothing. It also offers CopyResult and CopyAsCode for the display and BINARY. These are contracts that depend on focus and on what the form holds, which is the kind of state an arbitrary action sequence reaches well.

The second gap is the judging. Before records the WRAP text, the pending operator, the three slots and the two field texts. It holds no clipboard, display, focus or converter value. Even if a copy were played, nothing could say whether the right text landed. Before therefore has to grow by those four members, and Snapshot fills them. Its comment speaks only of the WRAP pane's judge, so that has to be widened too.

The new actions need some byte values. I take 190 to 199 out of the typing range. Typing keeps 130 to 189, which is still sixty values for one kind of action. Typing reads exactly one further byte, and I let the new branch read exactly one as well. A saved input that contains such a pair then plays a different action there, but every later byte is still read in the same role, except where a later action depends on the changed state. Taking the values from the focus range would be worse, because a focus action reads no parameter, and so all the bytes after it would shift.

That single parameter has to choose both the action and its detail. The remainder modulo 7 picks one of seven actions: Undo, Cut, Copy, Paste, copying a result, copying it as code, and another program copying something. The quotient then picks the display or BINARY by parity, and one of sixteen clipboard texts. All sixteen are reachable, because the quotient runs from 0 to 36.

The clipboard texts are fixed rather than read from the input, for the alignment reason above. They include numbers as code writes them, such as 0x3F800000 and 255u, values outside various integral types, a decimal beyond the range of double, and text that is no number. The headless form says that Paste turns a number written as code into its digits, and a single typed character rarely builds up such a literal. HeadlessApp probably connects the form's clipboard to the platform's clipboard field. That still has to be checked, because otherwise Paste would only ever add an empty text.

I call the handlers directly instead of sending command ids through OnCmdMsg. The handlers are public members of CBytewhirlApp, and CopyResult and CopyAsCode take a control id, which a plain command id does not carry. An undo or a paste still reaches the view through the edit's notification, so the Bits panel and the WRAP pane are probably refreshed just as they are after typing.

The expected clipboard is worked out before the action runs, from the state at that moment. For Copy it is the display, but only when neither field has the focus. For a copied result it is the control's text, and for BINARY only its 0 and 1 digits. For copying as code it is CodeOf of the same control. An empty result leaves the clipboard alone, which matches what CBytewhirlApp promises. CodeOf must also be empty for an empty display, so I check that as well.

The main loop starts from the assumption that the clipboard stays as it was, and only the new branch replaces that expectation. After each action the platform's clipboard is compared with it. This gives a check on the old actions at no extra cost: a key click, a typed character, a Data Type command or New must not touch the clipboard.

Most of the new actions must leave the form alone. Nothing is ever selected in the headless form, so Cut and Copy take nothing even with a field focused, and Undo and Paste do nothing without one. In those cases I require both fields, the display and the converter's value to be unchanged, and the WRAP text may only be the former one. The focus has to stay where it was after each new action, including an undo or a paste.

When Undo or Paste does act on a field, I reuse WrapAfterEdit if the text changed, since it already judges a changed HEX or DECIMAL text under the focus. If the text is the same afterwards, for example after pasting an empty clipboard, the field may or may not have been converted again. Both the former WRAP text and the result of converting that text are then right, so I allow exactly those two. I also require that a paste keeps the former text as the beginning of the new one, because the caret stays at the end.

Take the bytes 120, 190, 27, 190, 3 on a fresh form. Today 120 focuses DECIMAL, and the two pairs type the characters with codes 27 and 3 into it. With the new branch, 27 gives remainder 6 and quotient 3, so another program leaves "255u" on the clipboard. Then 3 is Paste, and DECIMAL should receive the digits 255. The clipboard must still read "255u" afterwards, and DECIMAL must begin with its former text, which is empty here.

For the other direction, take the pair 190, 2 while a keypad key has the focus. At present this types character 2 with no edit focused, which changes nothing. With the new branch it is Copy with neither field focused, so the clipboard must equal the display if the display has any text. The pair 190, 11 gives remainder 4 and quotient 1, which copies BINARY, and the clipboard must then hold its digits without separators.

No separate test goes with this, since the fuzzer is itself the test. The points worth pinning down are the ones it now requires: what a copy puts on the clipboard, that other actions leave the clipboard alone, and that an undo or a paste is followed by the same WRAP judgement as typing. The struct now names std::optional, so I include its header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // Plays arbitrary bytes as user actions on the headless form (key clicks,
 // focus, typing, backspace, clearing, pasting, a real type's bit pattern
-// typed into HEX, Data Type commands, a bit of the Bits panel, New) and
-// checks what must hold between any two actions, and that the WRAP pane says
-// what each one cut, exactly when it cut something.
+// typed into HEX, the edit keys and copying, Data Type commands, a bit of the
+// Bits panel, New) and checks what must hold between any two actions, that
+// the WRAP pane says what each one cut, exactly when it cut something, and
+// that the clipboard holds what was copied last.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,12 +95,16 @@
             "status text");
 }
 
-// The form as it was before an action, as far as the WRAP pane's judge needs.
+// The form and the clipboard as they were before an action, as far as the
+// judges of the WRAP pane and of the edit keys need.
 struct Before {
     std::string wrap;
     std::int32_t op;
     std::uint64_t first, second, result;
     std::string hex, decimal;
+    std::string display, clipboard;
+    std::optional<ControlId> focus;
+    std::uint64_t value;
 };
 
 Before Snapshot(HeadlessApp& app)
@@ -112,7 +118,11 @@
             calc.SlotBits(type, OperandRecord::SECOND),
             calc.SlotBits(type, OperandRecord::RESULT),
             app.Form().GetDlgItemText(IDC_HEX_EDIT),
-            app.Form().GetDlgItemText(IDC_DECIMAL_EDIT)};
+            app.Form().GetDlgItemText(IDC_DECIMAL_EDIT),
+            app.Form().GetDlgItemText(IDC_DISPLAY),
+            app.Platform().clipboard,
+            app.Form().GetFocus(),
+            doc.ConverterValue()};
 }
 
 // What the pane may say after a click on key: a digit that reaches the
@@ -218,6 +228,103 @@
     return {""};
 }
 
+// What another program may leave on the clipboard: numbers as code writes
+// them, values beyond one type or another, and texts that are no number.
+constexpr std::array<const char*, 16> kClipboardTexts{
+    "0x3F800000", "0xFFFFFFFFFFFFFFFFull", "0xFFu", "255u", "-129", "4294967296", "18446744073709551616", "1.5f",
+    "-0.1", "1e400", "0b1010", "1'000", "inf", "nan", " 42\n", "no number",
+};
+
+// The edit keys, the copying of a result, and a copy made elsewhere.
+enum class EditKey { Undo, Cut, Copy, Paste, CopyResult, CopyAsCode, OtherProgram };
+constexpr std::size_t kEditKeyCount = 7;
+
+struct EditAction {
+    EditKey key;
+    ControlId result;  // what CopyResult and CopyAsCode copy
+    const char* text;  // what the other program copies
+};
+
+// One byte says it all, as one byte says which character is typed.
+EditAction EditActionOf(std::uint8_t choice)
+{
+    const std::size_t detail = choice / kEditKeyCount;
+    return {static_cast<EditKey>(choice % kEditKeyCount), detail % 2 ? IDC_BINARY : IDC_DISPLAY,
+            kClipboardTexts[detail % kClipboardTexts.size()]};
+}
+
+bool FieldFocused(const Before& before)
+{
+    return before.focus == IDC_HEX_EDIT || before.focus == IDC_DECIMAL_EDIT;
+}
+
+// What the clipboard must hold once the action is done; asked before it. An
+// empty result leaves the clipboard as it is.
+std::string ClipboardAfter(HeadlessApp& app, const EditAction& action, const Before& before)
+{
+    std::string copied;
+    switch (action.key) {
+    case EditKey::Undo:
+    case EditKey::Cut:  // nothing is ever selected
+    case EditKey::Paste:
+        break;
+    case EditKey::Copy:
+        if (!FieldFocused(before))
+            copied = before.display;
+        break;
+    case EditKey::CopyResult:
+        copied = app.Form().GetDlgItemText(action.result);
+        if (action.result == IDC_BINARY)
+            std::erase_if(copied, [](char c) { return c != '0' && c != '1'; });
+        break;
+    case EditKey::CopyAsCode:
+        copied = app.App().CodeOf(action.result);
+        Require(action.result != IDC_DISPLAY || !before.display.empty() || copied.empty(),
+                "an empty display has no code");
+        break;
+    case EditKey::OtherProgram:
+        copied = action.text;
+        break;
+    }
+    return copied.empty() ? before.clipboard : copied;
+}
+
+// Carries the action out; gives what the WRAP pane may then say.
+std::vector<std::string> PlayEditAction(HeadlessApp& app, const EditAction& action, const Before& before)
+{
+    switch (action.key) {
+    case EditKey::Undo: app.App().OnEditUndo(); break;
+    case EditKey::Cut: app.App().OnEditCut(); break;
+    case EditKey::Copy: app.App().OnEditCopy(); break;
+    case EditKey::Paste: app.App().OnEditPaste(); break;
+    case EditKey::CopyResult: app.App().CopyResult(action.result); break;
+    case EditKey::CopyAsCode: app.App().CopyAsCode(action.result); break;
+    case EditKey::OtherProgram: app.Platform().clipboard = action.text; break;
+    }
+    const HeadlessForm& form = app.Form();
+    Require(form.GetFocus() == before.focus, "the edit keys and copying leave the focus");
+    const std::string hex = form.GetDlgItemText(IDC_HEX_EDIT);
+    const std::string decimal = form.GetDlgItemText(IDC_DECIMAL_EDIT);
+    const bool edits = action.key == EditKey::Undo || action.key == EditKey::Paste;
+    if (!edits || !FieldFocused(before)) {
+        Require(hex == before.hex && decimal == before.decimal, "copying, or no field focused: the fields stay");
+        Require(form.GetDlgItemText(IDC_DISPLAY) == before.display, "and the display");
+        Require(app.Document().ConverterValue() == before.value, "and the converter's value");
+        return {before.wrap};
+    }
+    const bool inHex = before.focus == IDC_HEX_EDIT;
+    const std::string& was = inHex ? before.hex : before.decimal;
+    const std::string& now = inHex ? hex : decimal;
+    Require(action.key != EditKey::Paste || now.starts_with(was), "pasting adds at the end");
+    if (now != was)
+        return WrapAfterEdit(app, before);
+    // The same text may have been converted again, or left alone.
+    return {before.wrap,
+            inHex ? std::string()
+                  : wrap_oracle::AfterDecimal(*FindDataTypeInfo(app.Document().m_nDataType), decimal,
+                                              app.Document().ConverterValue())};
+}
+
 // Flips a bit of the Bits panel; gives what the WRAP pane may then say.
 template <class Next>
 std::vector<std::string> FlipBit(HeadlessApp& app, Next& next, const std::string& wrapBefore)
@@ -251,12 +358,18 @@
         const std::uint8_t action = next();
         const Before before = Snapshot(app);
         std::vector<std::string> wrap{before.wrap};
+        std::string clipboard = before.clipboard;
         if (action < 120) {
             const ControlId key = kKeys[action % kKeys.size()];
             form.Click(key);
             wrap = WrapAfterKey(app, key, before);
         } else if (action < 130) {
             form.Focus(action % 2 ? IDC_HEX_EDIT : IDC_DECIMAL_EDIT);
+        } else if (action >= 190 && action < 200) {
+            // Takes one byte, as typing does.
+            const EditAction edit = EditActionOf(next());
+            clipboard = ClipboardAfter(app, edit, before);
+            wrap = PlayEditAction(app, edit, before);
         } else if (action < 225) {
             if (action < 200) {
                 form.Type(std::string(1, static_cast<char>(next())));
@@ -287,6 +400,7 @@
             wrap = {""};
         }
         CheckWrap(app, wrap);
+        Require(app.Platform().clipboard == clipboard, "the clipboard holds what was copied last");
         CheckReadings(app);
         // The panel shows the converter's value.
         Require(form.Bits().value == app.Document().ConverterValue(), "the panel follows the value");
